In a scenario script, `expect event` with a `count` only accepts one exact number. A step that should allow for a little timing, such as a button held down while its event repeats, has to name the precise number of events or drop the count and accept any number from one up. Let the count also be written as `2+` for two or more, or `1..3` for one to three, both ends included. A range written backwards should be refused when the script is read, and a failed step should show the limits it expected. Plain counts keep their present meaning and messages.

`check_event` takes a trailing `count N` off the words, passes N to `c.num_in` with the limits 0 and 1e9, and refuses a fraction. `holds_event` then turns the same word into `want_count` and demands `count == want_count`. Without a count, `want_count` stays at -1 and one match is enough. So a script has two choices: exactly N, or at least one. Nothing lies between them, although "at least two" and "no more than three" are ordinary things to expect of an event that repeats.

The gap matters most where the number of events depends on timing. While a button is held, the host repeats the press every two ticks, so a small change in the length of the hold moves the total by one. An exact count makes such a step brittle, and dropping the count makes it too weak, because a single event would then satisfy it. An expectation that is looked at repeatedly probably suffers too: if two events arrive between two looks, an exact count can be stepped over.

I keep the limits inside the one word after `count`. The verb table fixes how many words each step may have, and it lives elsewhere, so a separate operator word such as `count >= 2` would probably exceed the arity for a step that also gives a value. `2+` and `1..3` need no extra word, and neither is a finite number or a hexadecimal integer, so neither clashes with a count that is valid today. A range starting at zero, such as `0..2`, also covers "at most two", so that case needs no notation of its own.

The word is read twice, once when the script is read and once at each look, and the two readings must agree. I therefore split it in a single helper, `count_range`, which returns the lower and upper number as text plus a flag for an open upper end. Returning text lets `check_event` pass both parts through `c.num_in`, so the existing limits and error wording still apply, and lets `holds_event` convert them with `number_of` as it does now. For a plain number both parts are the same word, and for `2+` the upper part repeats the lower one, so `check_event` needs no special case.

Take three matching `GearToggle` events since the last step. With `count 2`, the step fails today with "expected event GearToggle sent 2 time(s) since the last step, found it sent 3 time(s)", and it gives the same text afterwards. With `count 2+`, the present check hands the whole word to `c.num_in`, which should refuse it as no number. Under the new code the lower limit is 2, the upper end is open, the step holds and `found` is "3 time(s)".

With `count 1..3`, three events pass because both ends are inclusive, while four fail with "sent 1..3 time(s) since the last step, found it sent 4 time(s)". The message rebuilds the limits from the converted numbers, because the present message prints the converted number and a count given in hexadecimal should keep reading as it does. `count 0` still passes only when there is no match, since both of its limits are 0.

Malformed words should stop the script when it is read, not at a look. `3..1` could never hold, so `check_event` refuses it with its own message. `1.5..3` meets the existing whole-number error, which quotes the full word. `1..` and a lone `+` leave an empty part for `c.num_in`; it should reject that like any other text that is not a number, but this still has to be checked. `0+` is accepted and always holds, which is pointless but consistent with what it says.

A test should pin both edges of `1..3` with zero, one, three and four events, and `2+` with one and two. It should combine a value with a range, so that only events with that value are counted. It should also cover the refusals of `3..1` and `1.5..3`, and the unchanged failure text of a plain `count 2`. The comment above `check_event` has to describe the new forms, and the one in `holds_event` that calls the count exact has to change. The usage text in the verb table probably still says just `count N`; that stays correct, with N now covering the wider notation.

@@ -14,6 +14,24 @@
   double v = 0;
   script_number(s, v);
   return v;
+}
+
+// The limits the word after 'count' gives: "2" is exactly two, "2+" two or more, "1..3" one to
+// three. They are kept as words, so that the read-time checks see them as they were written.
+struct CountRange {
+  std::string low;
+  std::string high;
+  bool open = false;  // no upper limit; `high` then repeats `low`
+};
+
+CountRange count_range(const std::string& word) {
+  if (!word.empty() && word.back() == '+') {
+    const std::string low = word.substr(0, word.size() - 1);
+    return {low, low, true};
+  }
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) return {word, word, false};
+  return {word.substr(0, dots), word.substr(dots + 2), false};
 }
 
 // A sound named by its id or by a part of its file name.
@@ -124,7 +142,7 @@
   return c.token(w[2], id) && c.comparison(w[3]) && c.num(w[4], v) && c.tolerance(w, 5);
 }
 
-// expect event EVENT [VALUE] [count N]
+// expect event EVENT [VALUE] [count N], where N is a number, "2+" (two or more) or "1..3"
 bool check_event(Checker& c, const Words& w) {
   uint32_t id = 0;
   double v = 0;
@@ -133,8 +151,14 @@
   // A trailing "count N" is taken off first: "expect event E 5 count 2" leaves 4 words, a VALUE of
   // 5 and a count of 2.
   if (end >= 5 && w[end - 2] == "count") {
-    if (!c.num_in(w[end - 1], v, 0.0, 1e9)) return false;
-    if (v != std::floor(v)) {
+    const CountRange range = count_range(w[end - 1]);
+    double high = 0;
+    if (!c.num_in(range.low, v, 0.0, 1e9) || !c.num_in(range.high, high, 0.0, 1e9)) return false;
+    if (high < v) {
+      c.error = "a count range runs from the smaller number to the larger, found " + w[end - 1];
+      return false;
+    }
+    if (v != std::floor(v) || high != std::floor(high)) {
       c.error = "a count is a whole number, found " + w[end - 1];
       return false;
     }
@@ -307,11 +331,13 @@
 
 bool holds_event(Runner& r, const Words& w, std::string& why, std::string& found) {
   size_t end = w.size();
-  // With -1, at least one match is needed; with a count, the number must be exact, so "count 0"
-  // passes only when there is no match.
-  long want_count = -1;  // any number but none
+  // Without a count, at least one match is needed; with one, the number must lie within its limits,
+  // so "count 0" passes only when there is no match.
+  bool with_count = false;
+  CountRange range;
   if (end >= 5 && w[end - 2] == "count") {
-    want_count = static_cast<long>(number_of(w[end - 1]));
+    with_count = true;
+    range = count_range(w[end - 1]);
     end -= 2;
   }
   const uint32_t id = event_by_name(w[2]);
@@ -332,10 +358,13 @@
     ++count;
   }
   const std::string what = "event " + w[2] + (with_value ? " with value " + w[3] : "");
-  if (want_count >= 0) {
+  if (with_count) {
+    const long low = static_cast<long>(number_of(range.low));
+    const long high = static_cast<long>(number_of(range.high));
     found = std::to_string(count) + " time(s)";
-    if (count == want_count) return true;
-    why = "expected " + what + " sent " + std::to_string(want_count) + " time(s) since the last step, found it sent " +
+    if (count >= low && (range.open || count <= high)) return true;
+    const std::string limit = range.open ? "+" : (high != low ? ".." + std::to_string(high) : "");
+    why = "expected " + what + " sent " + std::to_string(low) + limit + " time(s) since the last step, found it sent " +
           std::to_string(count) + " time(s)";
     return false;
   }
